In browser mode the terminal shows just the page's address. It does not say how to use that address or how to stop the application, and Ctrl+C gives no feedback during shutdown. Tell a terminal user these things; piped output must stay as it is.

In browser mode `run` prints one line, `Browser mode: ` followed by the server's URL, flushes it and enters the event loop. Someone who started the program in a shell has to guess that the address belongs in a browser and that Ctrl+C is the way out. Once the loop has ended, `run` sets `closing` and calls the exit hook without printing anything. That hook probably waits for work in flight, so the shutdown can take noticeable time. Another Ctrl+C during that wait probably does nothing, because the loop that handles the signal is no longer running, and the process looks stuck.

I want to add this text for people only. The comment beside the flush says that a program may be waiting for the address line on a pipe, so that output has to keep its present form. Such a program may also close its end once it has the address, and a message written at shutdown could then raise SIGPIPE in the middle of the cleanup. Printing the hints unconditionally, or moving them to stderr, would still change what a supervisor captures. Testing stdout with `isatty` avoids both problems, and one constant, `hints`, serves both the start and the stop.

Take a URL of `http://127.0.0.1:4000/?token=T`. Today a terminal and a pipe both get `Browser mode: http://127.0.0.1:4000/?token=T` and nothing more from these lines. With the change the pipe gets the same single line, while the terminal also gets two lines saying to open the address and to press Ctrl+C. After Ctrl+C the terminal then shows `Stopping the application. This can take a moment.`

The stopping message starts with a line feed, because the terminal usually echoes `^C` without ending the line; after a SIGTERM this leaves a harmless blank line. It comes after `closing` is set, so printing does not delay the point at which new calls are turned away. With a native window `hints` is false, so nothing is printed there. A test should pin down that piped stdout holds the address line alone through start and stop; a pseudo-terminal could cover the hints.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <unistd.h>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -396,8 +397,15 @@
         TRY(core_->setup(app));
     }
 
+    // Hints for a person are printed when stdout is a terminal. A program reading a pipe gets the
+    // address line alone, and the message at shutdown cannot hit a pipe that it has closed.
+    const bool hints = options.browser && ::isatty(STDOUT_FILENO) != 0;
     if (options.browser) {
         std::printf("Browser mode: %s\n", server->url().c_str());
+        if (hints) {
+            std::printf("Open this address in a browser on this computer.\n"
+                        "Press Ctrl+C here to stop the application.\n");
+        }
         // Output to a pipe is fully buffered, so without the flush a program waiting for this line
         // would not see it while the loop runs.
         std::fflush(stdout);
@@ -408,6 +416,12 @@
     // Set before the exit hook, so that calls arriving while the hook runs are turned away in
     // `invoke`. The browser server is still up at that point and stops last.
     core_->closing = true;
+    if (hints) {
+        // The rest can take a while, and the loop that would handle another Ctrl+C has ended. The
+        // line feed in front ends the line on which the terminal shows `^C`.
+        std::printf("\nStopping the application. This can take a moment.\n");
+        std::fflush(stdout);
+    }
     if (core_->exit) {
         core_->exit(app);
     }
